Two decoding errors about numbers mislead whoever reads them. Parsing a number too large for a double, such as 1e999, is reported as malformed JSON although its syntax is fine. Reading 1.5 as an integer says "a real number or an integer out of range", leaving the reader to guess. Each message should name the actual problem. The exception type must stay DecodingError.

Both problems come from reporting two different causes with one text. In `parse`, a single handler for `Json::exception` puts "malformed JSON: " in front of whatever the library says. Its own comment admits that it covers syntax errors as well as numbers beyond a double's range. For `{"a": 1e999}` the caller therefore reads "malformed JSON: " followed by the library's overflow text, and starts looking for a missing bracket that does not exist. In `asInt64`, the branch for `is_number_float` always names both possibilities, because the parser keeps an integer too large for 64 bits as a real.

For `parse`, the library already separates the cases: a number overflow arrives as `Json::out_of_range`, which derives from `Json::exception`. A handler for it placed before the general one is enough, and it starts the message with "JSON number out of range: ". The order matters, since the base class handler would otherwise catch everything. I prefer this to checking the exception's numeric id or searching its text, because the type is the more stable part of the library's interface. An input such as `[1,` still reaches the general handler and keeps its "malformed JSON: " prefix.

For `asInt64`, the stored double no longer records how the number was spelled, but its size settles nearly every case. An integer that fits in 64 bits is not stored as a real, so a real strictly between -2^63 and 2^63 was written as one. It can fall through to the final `fail(what, "an integer", value)`, which should describe the value as a real number. At 2^63 and beyond, in either direction, a double has no fractional part, so "integer out of range" is correct even for a number spelled 1e20. With `what` set to "count", 1.5 and 100000000000000000000 both give "count: expected an integer, found a real number or an integer out of range" today. Afterwards the second gives "count: integer out of range", and the first no longer mentions a range.

The one ambiguous value is -2^63 itself. The integer -9223372036854775809 rounds to exactly that double, and so does -9223372036854775808.0. I count it as out of range, because an integer just past the limit seems the likelier input. A NaN placed in a tree by code fails both comparisons and is treated as a real number, which is reasonable.

Nothing changes in what is accepted: 2.0 is still refused as an integer, and each failure is still a `DecodingError`, so callers that catch it are unaffected. Only code that compares message texts could notice, and I should check the existing tests for that. New tests should pin the prefix for 1e999 and for a real syntax error, and the `asInt64` messages for 1.5, 2.0, 1e20 and -9223372036854775809. The last one guards the inclusive comparison at the lower bound.

@@ -194,9 +194,14 @@
 Json parse(std::string_view text) {
     try {
         // The library's exceptions are turned into DecodingError, so callers handle one type for
-        // both malformed text and members of the wrong kind.
+        // malformed text, numbers that cannot be stored and members of the wrong kind.
         return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& error) {  // syntax errors, and numbers beyond a double's range
+    } catch (const Json::out_of_range& error) {
+        // A number such as 1e999 follows the JSON grammar, but it is beyond a double's range. The
+        // message says so, instead of sending the reader to look for a syntax error. This handler
+        // has to come first, because Json::exception is the base class.
+        throw DecodingError(std::string("JSON number out of range: ") + error.what());
+    } catch (const Json::exception& error) {  // syntax errors, bad UTF-8 included
         throw DecodingError(std::string("malformed JSON: ") + error.what());
     }
 }
@@ -234,9 +239,16 @@
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
-        // A real, or an integer too large for 64 bits (which the parser keeps as a real).
-        throw DecodingError(std::string(what) +
-                            ": expected an integer, found a real number or an integer out of range");
+        // The parser keeps an integer too large for 64 bits as a real, so the size has to tell the
+        // two apart. From 2^63 on, in either direction, a double has no fraction, and the number is
+        // reported like the unsigned integers above. A smaller one was written as a real, such as
+        // 1.5 or 2.0, and is left to the kind error at the end. -2^63 itself counts as out of
+        // range, because -9223372036854775809 is rounded to it.
+        constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+        const auto number = value.get<double>();
+        if (number >= kInt64Limit || number <= -kInt64Limit) {
+            throw DecodingError(std::string(what) + ": integer out of range");
+        }
     }
     fail(what, "an integer", value);
 }
